The About dialog tests can save pictures of the dialog when ORBEK_SCREENSHOT_DIR is set, but only of two states: up to date, and with an update on offer. The dialog after a refused download, and after a later check takes the offer back, cannot be looked at by eye, although its layout changes there too. Please save pictures of both of those states as well. A missing folder should be created, and a picture that cannot be written should fail the test, because today it is silently absent. Existing picture names stay, and without the variable nothing is saved.

The two About dialog tests each grab the dialog into a `QImage`, check it with `distinctColours`, and then save it if `ORBEK_SCREENSHOT_DIR` is not empty. One picture is `about_up_to_date.png`, the other is `about_update.png`. The second test goes further than its picture does: it clicks the banner, waits for the refusal, and then runs a check that takes the banner away. Neither of those later states is grabbed, so anyone reviewing the layout by eye sees just the easier half.

The refused download is probably the state most worth looking at, because the error text appears in addition to the banner and has to find room in a narrow dialog. The state after the banner has gone matters for the opposite reason: the dialog has grown and then has less to show, so leftover space or a stale label would be noticeable in a picture. The existing visibility checks say whether the widgets are shown, but not whether the result looks right.

The saving code has a weakness of its own. `QImage::save` returns a bool, and both places discard it. It also does not create folders. If I set the variable to `/tmp/shots` and that folder does not exist, the present lines try to write `/tmp/shots/about_update.png`, get false back, and the test passes without a picture or a message. Someone who asked for pictures then has to work out why there are none.

Two more grabs would mean four copies of the same condition and path handling, so I put the saving into one helper, `saveScreenshot`, next to `distinctColours`. It takes the image and a name without the extension, returns at once when the variable is unset or empty, creates the folder with `QDir().mkpath`, and checks the result of `save`. I considered letting the helper grab the dialog and count its colours too, but then the checks on the grab would depend on a function named after saving. Leaving the grab and the colour check in the test keeps them running whether or not pictures are wanted.

With the variable set to `/tmp/shots` and no such folder, the new code creates it and writes `about_up_to_date.png`, `about_update.png`, `about_update_failed.png` and `about_update_withdrawn.png`. `mkpath` also succeeds when the folder already exists, so the second and later calls are harmless. With the variable unset, `qEnvironmentVariable` gives an empty string, and the helper returns before touching the disk, which matches the present condition.

If the variable names a place that cannot be created, for example a path below an ordinary file, `mkpath` returns false and the helper fails the test with the folder in the message. I use `ASSERT_TRUE` there because trying to write the picture afterwards makes no sense. In a void helper that assertion leaves just the helper, so the rest of the test still runs and reports its own checks. A failed `save` is an `EXPECT_TRUE` that prints the full path. This is a deliberate change for a setup that points at an unusable folder: it passes quietly now and will fail, but only when someone has asked for pictures.

Both new grabs get the same lower bound of 20 colours as the existing ones, so they add a check even in a run that saves nothing. I expect the bound to hold for the refused download, since the picture before the click already has to exceed it and the error text only adds to what is drawn. After the withdrawal the dialog should be back to what the up-to-date test shows, and that picture passes the same bound. I do not compare pictures with each other, because fonts and focus marks would make such a check fragile.

The order inside the second test matters. The refused state has to be grabbed before the second `publish`, since that call takes away both the banner and the error, and the withdrawn state has to be grabbed after it. The helper needs `QDir`, so I include its header explicitly rather than rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include "orbek_version.h"
 #include "support/loopback_http_server.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -72,6 +73,19 @@
     return int(colours.size());
 }
 
+// Saves a grab as <name>.png for looking at the result by eye, only when ORBEK_SCREENSHOT_DIR
+// names a folder. The folder is created when it is missing, and a picture that cannot be written
+// fails the test, so that it does not go missing unnoticed.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ORBEK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TEST(AboutOrbekDialog, ShowsLogoNameVersionAndDescriptionWithoutABannerWhenUpToDate)
@@ -110,9 +124,7 @@
     // wide.
     EXPECT_EQ(shot.width(), 420 * shot.devicePixelRatio());
     EXPECT_GT(distinctColours(shot), 20);
-    // Saves the picture only when the variable names a folder, for looking at the result by eye.
-    if (!qEnvironmentVariableIsEmpty("ORBEK_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("ORBEK_SCREENSHOT_DIR") + "/about_up_to_date.png");
+    saveScreenshot(shot, "about_up_to_date");
 
     dialog.findChild<QPushButton*>("aboutClose")->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -140,8 +152,7 @@
     EXPECT_FALSE(error->isVisible());
     const QImage shot = dialog.grab().toImage();
     EXPECT_GT(distinctColours(shot), 20);
-    if (!qEnvironmentVariableIsEmpty("ORBEK_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("ORBEK_SCREENSHOT_DIR") + "/about_update.png");
+    saveScreenshot(shot, "about_update");
 
     // No publisher key is configured: the click's download is refused and the reason is shown.
     QTest::mouseClick(banner, Qt::LeftButton);
@@ -153,6 +164,11 @@
     EXPECT_TRUE(error->text().contains("no publisher key")) << error->text().toStdString();
     // The button must be usable again after a failed download, so that the user can retry.
     EXPECT_TRUE(banner->isEnabled());
+    // Grabbed before the next check, which takes both the banner and the error away.
+    const QImage failed = dialog.grab().toImage();
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_GT(distinctColours(failed), 20);
+    saveScreenshot(failed, "about_update_failed");
 
     // A later check that finds nothing newer takes the banner away.
     updates.publish(R"({"version":"1.4.2"})");
@@ -160,4 +176,9 @@
     // along with the banner it belonged to.
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(error->isVisible());
+    // The picture shows whether the dialog still looks right once the banner has come and gone.
+    const QImage withdrawn = dialog.grab().toImage();
+    ASSERT_FALSE(withdrawn.isNull());
+    EXPECT_GT(distinctColours(withdrawn), 20);
+    saveScreenshot(withdrawn, "about_update_withdrawn");
 }
